The translation tool can only write its resource. Where the finished resource is kept next to the table, a build has no way to ask whether it still matches: the tool overwrites the output and reports success. Add a checking mode, called as `tervan_translation_tool --check <table.txt> <output>`, that writes nothing. It should succeed when the output is exactly what the table gives. It should fail with a message when the output differs, naming the first line of the output that does, or when the output cannot be read. The existing two-argument call must keep working as it does.

The tool has one form today, a table path and an output path, and `main` refuses any call where `argc` is not 3. If the table is accepted, the program opens `argv[2]` with `std::ios::trunc` and writes the result. The old contents are gone before anybody could compare them, and the exit status is 0 whether or not the resource was stale. Someone who wants to know if the resource is current has to build a second copy under another name and compare the two files with another program.

The tool is the right place for this question, because by the time it reaches the output it already holds the complete expected resource in `out`. Checking therefore means reading the existing file and comparing it with `out`, where the normal form writes. The table goes through the same decoding, pair check and duplicate check in both forms, and `if (failed) return 1;` still comes first, so a bad table is refused before the output is looked at.

I considered comparing in the normal form and writing only when something changed. That would still modify the file, and it would change how the existing call treats its output, for example its modification time, which a build system may depend on. A separate mode leaves that call alone. I also considered a mode that takes only a table and checks its syntax, but the normal form already fails on a bad table, so the stale resource would remain undetected.

The option goes first, followed by the same two paths in the same order. I recognise it only when `argc` is 4 and `argv[1]` is `--check`. Four-argument calls end in the usage text with status 2 today, so no working call changes its meaning. Any other call with `argc` 4 still gets the usage text, which now shows both forms. A call with `argc` 3 is always the normal form, even if its first argument happens to be `--check`.

With the option in front, the paths move by one position, so code that keeps using `argv[1]` and `argv[2]` would be wrong in checking mode. The `where` prefix is the easiest one to miss: a bad table line would be reported as `--check:3: ` instead of under the table's name. I settle both paths once, as `tablePath` and `outputPath`, right after the arguments are accepted, and use those names for opening the files and in the messages.

A bare statement that the files differ would not help much, since the resource is UTF-16 and many plain text tools show it badly. `FirstDifferingLine` walks both contents two bytes at a time, stops at the first differing unit, and counts the line feeds before it. It has to work in whole units: a single byte 0x0A can be half of an unrelated character, while a real line feed in big-endian order is the pair 0x00, 0x0A. The byte-order mark is two bytes long, so the units stay aligned from the start of the file.

The decision that the files differ comes from comparing the two strings in full, and the helper only locates the place. This matters when one file is a prefix of the other, or when the existing file has an odd number of bytes. The loop then ends with no differing unit found, and the line it has reached is where one file stops. An empty output gives line 1, and an output that lacks its last pair gives the number of that missing line.

As an example, take a table with the two lines `"a"="b"` and `"c"="d"`, and a resource built from it. If the second value becomes `e`, a call with `--check` in front of the two paths prints only the usage text today and returns 2. With the new mode it returns 1 and names line 2 of the output. If the table is not altered, it returns 0 and prints nothing. The normal call on the altered table overwrites the resource and returns 0, both today and afterwards.

The line number in that message belongs to the output, not to the table. Notes and blank lines are left out of the resource, so the two numberings can drift apart. The message therefore starts with the output path and mentions the table only as the source of the expected contents. The comment at the top of the file has to describe the second form and say whose line is named.

Tests should cover a matching pair, a changed value on the second line, a truncated output, an output with extra bytes at the end, and a missing output. Each should confirm that checking leaves the output as it was and creates no file where none existed. One more test should run the mode on a table with an invalid line, and expect the table's path in the message and status 1.

@@ -3,6 +3,12 @@
 // "key"="value" pair per line, lines ended by CR LF.
 //
 //   tervan_translation_tool <table.txt> <output>
+//   tervan_translation_tool --check <table.txt> <output>
+//
+// The second form writes nothing. It makes the resource from the table in the same way and
+// compares it, byte for byte, with the <output> that is there. It returns 1 when the two differ,
+// naming the first line of <output> that does, and when the table is refused or a file cannot be
+// read, so a build can tell that a resource kept beside its table has fallen behind it.
 //
 // In the UTF-8 table, blank lines and lines that begin with '#' are notes and are left out.
 // Every other line must be a pair: a double quote, the key, '"="', the value, a double quote,
@@ -68,6 +74,19 @@
   }
 }
 
+// The number, counted from 1, of the first line on which two differing UTF-16 big-endian
+// contents part. When one is only the beginning of the other, it is the line where the shorter
+// one stops.
+size_t FirstDifferingLine(const std::string& expected, const std::string& actual) {
+  size_t line = 1;
+  // Whole units are compared: a lone 0x0A byte may be half of another character.
+  for (size_t i = 0; i + 1 < expected.size() && i + 1 < actual.size(); i += 2) {
+    if (expected[i] != actual[i] || expected[i + 1] != actual[i + 1]) break;
+    if (expected[i] == '\0' && expected[i + 1] == '\n') ++line;
+  }
+  return line;
+}
+
 // The key of a pair line, or an empty text when the line is no pair.
 std::string KeyOfPair(const std::string& line) {
   const size_t eq = line.find('=');
@@ -81,13 +100,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tervan_translation_tool <table.txt> <output>\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: tervan_translation_tool <table.txt> <output>\n"
+              << "       tervan_translation_tool --check <table.txt> <output>\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const tablePath = argv[check ? 2 : 1];
+  const char* const outputPath = argv[check ? 3 : 2];
+  std::ifstream in(tablePath, std::ios::binary);
   if (!in) {
-    std::cerr << argv[1] << ": cannot be read\n";
+    std::cerr << tablePath << ": cannot be read\n";
     return 1;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -105,7 +128,7 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    const std::string where = std::string(argv[1]) + ":" + std::to_string(lineNo) + ": ";
+    const std::string where = std::string(tablePath) + ":" + std::to_string(lineNo) + ": ";
     if (!DecodeUtf8(line, codePoints)) {
       std::cerr << where << "not valid UTF-8\n";
       failed = true;
@@ -128,11 +151,25 @@
     AppendUtf16Be(out, U'\n');
   }
   if (failed) return 1;
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+  if (check) {
+    std::ifstream present(outputPath, std::ios::binary);
+    if (!present) {
+      std::cerr << outputPath << ": cannot be read\n";
+      return 1;
+    }
+    const std::string actual((std::istreambuf_iterator<char>(present)), std::istreambuf_iterator<char>());
+    if (actual != out) {
+      std::cerr << outputPath << ":" << FirstDifferingLine(out, actual) << ": differs from what " << tablePath
+                << " gives\n";
+      return 1;
+    }
+    return 0;
+  }
+  std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   file.close();
   if (!file) {
-    std::cerr << argv[2] << ": cannot be written\n";
+    std::cerr << outputPath << ": cannot be written\n";
     return 1;
   }
   return 0;
